Centre text of several lines properly in `DrawList::textCentred`. Today a string containing `'\n'` is placed as one block with a shared left edge, so shorter lines sit left of the centre. Vertically only the first line is centred on `cy`, and the rest hang below it.

Scene labels come from data and may contain line breaks, so such a label looks lopsided and too low. Each line should be centred on `cx`, and the lines together on `cy`. A single newline at the very end should not shift the text. Single-line text must land exactly where it does now.

`textCentred` makes one call to `text` for the entire string. It passes `cx - textWidth(s, glyphHeight) / 2` as the left edge and `cy - glyphHeight / 2` as the bottom of the first line. For a single line both values are right. For a string with `'\n'` in it, both are computed as if the string were one line, and the existing comment admits this for the vertical direction.

The horizontal error comes from sharing one left edge. `textWidth` asks `stb_easy_font_width` for the width, which for several lines is that of the widest one. `text` then starts every line at the same x, because the font returns to its start position after a newline. So only the widest line is centred on `cx`, and every shorter line is left-aligned under or over it.

The vertical error comes from using half of one glyph height regardless of the number of lines. The font's y runs downwards, so later lines are added below the first and nothing above compensates for them. The more lines there are, the further the middle of the block falls below `cy`.

An example shows the size of it. Take `cx` 200, `cy` 100, `glyphHeight` 14, and two lines that I assume to be 40 and 80 pixels wide. At present the left edge is 160 for both, so the first line covers 160 to 200 and lies wholly to the left of the centre. The first line stands from 93 to 107. The font advances 12 units per line against a cap height of 7, which is 24 pixels here, so the second line stands from 69 to 83. The block therefore covers 69 to 107, and its middle is 88 instead of 100.

With each line placed separately, the first line starts at 180 and covers 180 to 220, while the second still starts at 160. The distance between lines stays 24 pixels, and the first line moves up by half of that. Its bottom becomes 93 plus 12, which is 105, and its top 119. The second line goes from 81 to 95. The block now covers 81 to 119, and its middle is exactly 100.

I want to do this in `textCentred` and leave the placement in `text` alone. `text` promises a left edge and a bottom for its first line, and a caller who draws left-aligned text relies on that. Moving the lines inside `text` would need an alignment argument, and that would mean changing the class declaration for something only the centred variant needs. Calling `text` once per line gives the same glyphs through the same path, and it keeps the change inside the function whose result is wrong.

The other possibility is to correct only y and keep the single call to `text`. That would put the block at the right height but leave the short lines off centre, which is the more obvious half of the problem. Once each line needs its own x, the function must walk through the lines anyway. A small helper that takes the first line off a `std::string_view` does this without copying, and a second one counts the lines so that the starting y is known before anything is drawn.

The line distance must match what `text` produces when it meets a `'\n'`, otherwise centred and left-aligned paragraphs would be spaced differently. `stb_easy_font_print` adds 12 to its y for a newline, so I name that value beside `kFontCapHeight` and scale it in the same way. This number belongs to the library and not to us, so the bundled copy of the header still has to be checked for it, and a test should hold the two together.

Blank lines need a decision. An empty line in the middle, as in `"A\n\nB"`, should keep its height, so it counts as a line and moves y down, but there is nothing to draw for it. A single newline at the very end is different: `"A\n"` is drawn at the same place as `"A"` today, and treating the end as an extra empty line would push the text up for no visible reason. The count therefore ignores one final `'\n'`. A newline at the start does count, since it opens an empty first line. An empty string draws nothing, as before.

Single-line text has to stay exactly where it is, not merely close. If I computed the block's top first and subtracted a glyph height, rounding could give a slightly different float. So I keep the expression `cy - glyphHeight / 2` and add half a line distance for each line after the first. With one line that addition is zero, and both x and y are the values computed now. The overlays pass fixed one-line strings such as `"NOT A REAL ADVERT"` and digits from `std::to_string`, so they see no change. The scene drawing passes `item.label->text`, and labels with line breaks are where the difference will show.

The run structure should not suffer from several calls. Each stroke already goes through `rect`, with the same colour and no radius, and the mask does not change between the calls to `text`. The strokes also keep their order, because the font works through the string from front to back. So a centred paragraph should still occupy one run of quads, and the quad count should be unchanged.

A test should compare vertices instead of guessing glyph shapes. For `"A\nBBB"` the list should equal one built from two `text` calls, each with its own `textWidth` and with the y values from the example, 105 and 81. A second check should compare `"A\n"` with `"A"`, and a third should confirm that a plain one-line string matches a direct `text` call at `cy - glyphHeight / 2`. To pin the line distance, the test can draw `"A\nA"` through `text` and compare the y offset between the two halves with the offset in the centred version.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -17,6 +18,8 @@
 
 // Cap height of the bitmap font in its own units.
 constexpr float kFontCapHeight = 7;
+// How far the font moves down for a '\n', in the same units.
+constexpr float kFontLineStep = 12;
 // The font's quads are 16 bytes a vertex: x, y, z, colour.
 struct FontVertex {
     float x, y, z;
@@ -27,6 +30,22 @@
 // 1.5 gives 255. 0.5 gives 127.5, which rounds to 128.
 uint8_t channel(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Lines in the text. One '\n' at the very end closes the last line without starting another, so
+// "A\n" has one line; "A\n\nB" has three. An empty text counts as one.
+int lineCount(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line off the front of rest, along with its '\n', and returns it without the
+// '\n'.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 } // namespace
@@ -79,6 +98,7 @@
 }
 
 float DrawList::textWidth(std::string_view text, float glyphHeight) {
+    // Of several lines the widest one counts.
     std::string s(text);
     return float(stb_easy_font_width(s.data())) * glyphHeight / kFontCapHeight;
 }
@@ -91,7 +111,8 @@
     int quads =
         stb_easy_font_print(0, 0, s.data(), nullptr, buffer.data(), int(buffer.size() * sizeof(FontVertex)));
     float k = glyphHeight / kFontCapHeight;
-    // The font's y runs down from the top of the first line's capitals.
+    // The font's y runs down from the top of the first line's capitals. Each '\n' goes back to x
+    // and kFontLineStep further down, so all lines share their left edge.
     float top = y + glyphHeight;
     for (int q = 0; q < quads; ++q) {
         const FontVertex* v = &buffer[size_t(q) * 4];
@@ -105,8 +126,19 @@
 }
 
 void DrawList::textCentred(std::string_view s, float cx, float cy, float glyphHeight, Color color) {
-    // Half of one glyph height only, so text of several lines is centred by its first line.
-    text(s, cx - textWidth(s, glyphHeight) / 2, cy - glyphHeight / 2, glyphHeight, color);
+    // The same distance between lines as text() gives them.
+    const float step = kFontLineStep * glyphHeight / kFontCapHeight;
+    // Bottom of the first line. It rises by half a step for every further line, which centres the
+    // block from the first line's capitals to the last line's baseline: with cy 100 and
+    // glyphHeight 14, two lines stand at 105 and 81 and fill 81 to 119. One line adds exactly 0.
+    float y = cy - glyphHeight / 2 + float(lineCount(s) - 1) * step / 2;
+    while (!s.empty()) {
+        // Drawn one by one, because each line has its own width and so its own left edge.
+        const std::string_view line = takeLine(s);
+        // A blank line has nothing to draw but keeps its height.
+        if (!line.empty()) text(line, cx - textWidth(line, glyphHeight) / 2, y, glyphHeight, color);
+        y -= step;
+    }
 }
 
 } // namespace platform::render
